When a notification in the MyCallbackTest fixture answers something other than S_OK, the failure is reported while standard output is still being captured. GoogleTest's message ends up in the text that the test compares, so a correct line looks wrong and the real cause is buried in a string mismatch. A failing result should be reported on the normal test output, leave the captured text as the callback wrote it, and say which notification it concerns, including the reserved value when several are tried. The notifications must still be required to answer S_OK and leave standard error empty.

Printed is the helper through which these tests send a notification. It creates a fakes::CapturedOutput, runs EXPECT_EQ(send(), S_OK), calls captured.Finish(), checks that standard error is empty, and returns the captured standard output. The order of the second and third steps is the problem. While CapturedOutput lives, file descriptors 1 and 2 point into temporary files, and only Finish points them back.

GoogleTest's default printer writes an assertion failure to standard output at the moment the assertion fails. So when send() answers anything but S_OK, the report goes into the temporary file and not to the console. Printed then returns that report as part of standard_output(), as though CMyCallback had printed it. A passing run never shows this, because an EXPECT_EQ that holds prints nothing.

Take a callback that prints "OnTransferred called, Job Description:BITS Sample Job\n" correctly but answers E_FAIL. With the present lines, the string that Printed returns holds that line together with GoogleTest's report about send(). The comparison in the test then fails too, although the callback's text is right. The test does go red, so no defect slips through, but the console shows a text mismatch with the real cause embedded in the actual value. That points the reader at the formatting, when the fault is in the result.

The cure is to separate calling from checking. I store the HRESULT in a local variable while the capture is active, call Finish, and only then compare the value with S_OK. The standard error check already stands after Finish, so the result check simply joins it. For the same E_FAIL example, the result failure now reaches the real standard output, Printed returns just the callback's line, and the text comparison passes. What remains is one failure, and it names the actual fault.

A second weakness appears once the report is readable. The result and standard error checks sit inside Printed, so their failures carry Printed's line number whichever notification was sent. TextsThatCannotBeReadPrintEmpty sends three notifications, and the modification loop sends the same one with three reserved values. A report that says only that a result differs from S_OK would leave the reader guessing among them. I therefore give Printed the notification's name as its first argument and stream it into both checks.

In the loop the name includes the value, built with std::to_string. The reserved values 0 and 1 give "JobModification(0)" and "JobModification(1)", and 0xFFFFFFFF gives "JobModification(4294967295)". The single modification in the test for unreadable texts is also called "JobModification(0)", which matches what it sends. The name is only used in failure messages, so it has no effect on what is sent or on the text that is expected.

I considered returning the result and both texts in a small structure and comparing them at each call. That would give the result failure the test's own line number, but every test would then have to repeat the S_OK and empty standard error checks, or the file would need its own equality and printing support. Ending the capture early by putting it in an inner scope does not help either, because the texts are read from the captured object after Finish. Keeping Printed as a function that returns a string leaves the expected texts in the tests exactly as they are.

The helper deserves a test of its own, since its failure path is not used when the callback behaves. The new case sends a real transferred notification, so that the callback prints its line, and then returns E_FAIL from the function given to Printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure whose message contains "JobTransferred", and the returned text must equal the callback's line. The name can only come from the streamed argument, because neither the expression result nor S_OK contains it.

That case has a limit. EXPECT_NONFATAL_FAILURE intercepts the failure before GoogleTest's printer sees it, so nothing is written to standard output and the case cannot observe whether the check ran before or after Finish. It pins down that a bad result is reported once and by name, and that the text survives it. The order itself is protected by the comment on Printed, which says why the check has to wait. Installing a custom reporter that writes to standard output would cover the order as well, but it seems too much machinery for one helper.

No existing check becomes weaker. S_OK is still required of each notification, standard error must still be empty, and the text comparisons keep their expected strings. The remaining requirement is the extra header, gtest-spi.h, which belongs to GoogleTest, so I expect the present test build to find it already. CMyCallback itself needs no change, since the fault is entirely in how the test reports a failure.

@@ -8,6 +8,7 @@
 #include "tool/my_callback.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,12 +44,16 @@
     fakes::ExpectCleanEnd(service, blocks_before_);
   }
 
-  // What `send` printed; every notification must answer S_OK.
-  std::string Printed(const std::function<HRESULT()>& send) {
+  // What `send` printed; every notification must answer S_OK. The result is checked only after
+  // Finish has ended the capture: GoogleTest reports a failure on standard output, so an earlier
+  // check would put its report into the text returned here. `notification` names the call in the
+  // failures, which all carry the line numbers of this function.
+  std::string Printed(const std::string& notification, const std::function<HRESULT()>& send) {
     fakes::CapturedOutput captured;
-    EXPECT_EQ(send(), S_OK);
+    const HRESULT result = send();
     captured.Finish();
-    EXPECT_EQ(captured.standard_error(), "");
+    EXPECT_EQ(result, S_OK) << notification;
+    EXPECT_EQ(captured.standard_error(), "") << notification;
     return captured.standard_output();
   }
 
@@ -69,7 +74,7 @@
   // S_FALSE is a success code, so its text is still printed.
   error.get_error_context_description.Always({S_FALSE, u"The remote file."});
   error.get_protocol.Always({S_OK, u"http"});
-  EXPECT_EQ(Printed([&] { return job.SendJobError(error); }),
+  EXPECT_EQ(Printed("JobError", [&] { return job.SendJobError(error); }),
             "OnJobError called, Description:BITS Sample Job, Error Description:The server "
             "returned 404., Error Context:The remote file., Protocol:http\n");
 }
@@ -81,21 +86,22 @@
   error.get_error_description.Always({E_FAIL});
   error.get_error_context_description.Always({S_OK});  // success without a text
   error.get_protocol.Always({BG_E_PROTOCOL_NOT_AVAILABLE});
-  EXPECT_EQ(Printed([&] { return job.SendJobError(error); }),
+  EXPECT_EQ(Printed("JobError", [&] { return job.SendJobError(error); }),
             "OnJobError called, Description:, Error Description:, Error Context:, Protocol:\n");
-  EXPECT_EQ(Printed([&] { return job.SendJobTransferred(); }),
+  EXPECT_EQ(Printed("JobTransferred", [&] { return job.SendJobTransferred(); }),
             "OnTransferred called, Job Description:\n");
-  EXPECT_EQ(Printed([&] { return job.SendJobModification(0); }),
+  EXPECT_EQ(Printed("JobModification(0)", [&] { return job.SendJobModification(0); }),
             "OnJobModification called, Job Description:\n");
 }
 
 TEST_F(MyCallbackTest, TransferredAndModificationPrintTheDisplayName) {
   job.get_display_name.Always({S_OK, u"BITS Sample Job"});
-  EXPECT_EQ(Printed([&] { return job.SendJobTransferred(); }),
+  EXPECT_EQ(Printed("JobTransferred", [&] { return job.SendJobTransferred(); }),
             "OnTransferred called, Job Description:BITS Sample Job\n");
   // The reserved value is not shown.
   for (DWORD reserved : {0u, 1u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Printed([&] { return job.SendJobModification(reserved); }),
+    const std::string notification = "JobModification(" + std::to_string(reserved) + ")";
+    EXPECT_EQ(Printed(notification, [&] { return job.SendJobModification(reserved); }),
               "OnJobModification called, Job Description:BITS Sample Job\n");
   }
 }
@@ -105,9 +111,23 @@
   // becomes the four bytes F0 9F 93 A6. The %s must come through unchanged, so the name cannot
   // serve as a format string.
   job.get_display_name.Always({S_OK, u"Z\u00fcrich \u65e5\u672c \U0001F4E6 100%s"});
-  EXPECT_EQ(Printed([&] { return job.SendJobTransferred(); }),
+  EXPECT_EQ(Printed("JobTransferred", [&] { return job.SendJobTransferred(); }),
             "OnTransferred called, Job Description:Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC "
             "\xF0\x9F\x93\xA6 100%s\n");
 }
 
+// Checks Printed itself. The callback prints its line, but the result that Printed gets is a
+// failure code: that is reported once, with the notification's name, and the returned text is
+// still the callback's line alone.
+TEST_F(MyCallbackTest, AFailedResultIsReportedApartFromThePrintedText) {
+  job.get_display_name.Always({S_OK, u"BITS Sample Job"});
+  const auto send_and_fail = [&] {
+    job.SendJobTransferred();
+    return E_FAIL;
+  };
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = Printed("JobTransferred", send_and_fail), "JobTransferred");
+  EXPECT_EQ(printed, "OnTransferred called, Job Description:BITS Sample Job\n");
+}
+
 }  // namespace
